The autodoor_trigger tests do not pin down that its two rules wait on separate zones. A rule wired to the wrong zone could slip through. Cover zone A going alone, with the raft still held, and zone B going alone, with no door until zone A goes too.

autodoor_trigger has two rules: zone A's disappearance makes the door to area 2, and zone B's disappearance sets scripted_left on the raft. ZoneAGoneMakesTheDoorOnce lays both zones, destroys zone A and looks at the door, but there is no raft in that scene, so nothing shows that the hold survives. ZoneBGoneReleasesTheRaftsThatExist begins with lay_trigger(false, false), where both rules are free to act at once, so that scene cannot tell which zone a rule waits on.

Suppose the raft rule tested enemy_spawn_trigger_a by mistake. In the zone A test, doors() would still go from 0 to 1 and the check would pass. With a raft at 300, 300 in the same scene, scripted_left would become true in that frame, and a check that it is still false would fail. In the opposite case, a door rule tied to zone B, destroying only zone B would give doors() equal to 1 where 0 is right.

I put the raft into the existing zone A test, because the scene is already the one I need and only the observation is missing. Zone B going first has no such scene, so it gets a test of its own. That test also checks that the raft is held after one frame with both zones standing. Otherwise a raft released from the start would look the same as one released by zone B. It ends by destroying zone A and expecting one door, which shows that the raft rule acting first does not use up the door rule.

The raft has to be made before the zone goes, since a raft made after the rule acted keeps its hold. I use the same position and depth as the raft made in ZoneBGoneReleasesTheRaftsThatExist. The trigger keeps created_a and created_b as separate variables, so I expect the present program to satisfy these checks, though its step is probably worth a look to confirm that neither rule depends on the other.

@@ -156,9 +156,11 @@
     lay_trigger(true, true);
     sim.run(3);
     EXPECT_EQ(doors(), 0);
+    auto* r = static_cast<obj_raft*>(make(obj_raft::number, 300, 300, -101));
     eng::instance_destroy(game::enemy_spawn_trigger_a::number);
     sim.run(1);
     ASSERT_EQ(doors(), 1);
+    EXPECT_FALSE(r->scripted_left) << "zone B still holds the raft";
     const eng::Instance* d = sim.world().first(obj_autodoor_area_1_to_area_2::number);
     EXPECT_EQ(d->x, 612);
     EXPECT_EQ(d->y, 142);
@@ -182,6 +184,22 @@
     EXPECT_EQ(doors(), 1) << "tried again once the first one was gone";
 }
 
+TEST_F(Trigger, ZoneBGoneAloneReleasesTheRaftAndMakesNoDoor) {
+    lay_trigger(true, true);
+    auto* r = static_cast<obj_raft*>(make(obj_raft::number, 300, 300, -101));
+    // Held with both zones standing, so that the release below can only come from zone B.
+    sim.run(1);
+    EXPECT_FALSE(r->scripted_left);
+    eng::instance_destroy(game::enemy_spawn_trigger_b::number);
+    sim.run(1);
+    EXPECT_TRUE(r->scripted_left);
+    EXPECT_EQ(doors(), 0) << "zone A still holds the door back";
+    // The raft's rule has acted first, and the door's rule is still to come.
+    eng::instance_destroy(game::enemy_spawn_trigger_a::number);
+    sim.run(1);
+    EXPECT_EQ(doors(), 1);
+}
+
 TEST_F(Trigger, ZoneBGoneReleasesTheRaftsThatExist) {
     lay_trigger(false, false);
     sim.run(1); // no raft yet
